The time limits that tests give when they run a daemon do not hold at their edges. A program that closes both output streams but keeps running blocks `finish` until it exits by itself, whatever `timeout_ms` says. Output already waiting in a pipe when a limit expires can be missed: `wait_for_out` with a timeout of 0 reports text as absent though it is there, and `finish` can return a result without it. Make `finish` kill such a program at its limit with status 137, and count output that has arrived by the deadline in the waits, in `read_for` and in `finish`.

`finish` promises its callers a bound: it reads to the end, and a group still running after `timeout_ms` is killed, with status 128 + SIGKILL. The present lines keep that promise only while a pipe is open. The loop stops when `pump` returns false, which means that both descriptors are -1, and the kill that follows is conditional on one of them still being open. If both are closed, the code goes straight to `waitpid(pid_, &status, 0)`, which has no time limit.

The cause is that the end of the output is taken for the end of the program. Usually the two coincide, because an exiting process closes its descriptors. A daemon, however, is the kind of program that may close its standard streams and run on, so this is a realistic case for a helper with this job. It is also an unpleasant one, because the test then hangs instead of failing.

As an example, take a program that closes standard output and standard error at once and then sleeps for 60 seconds, with `finish(500)`. Today the reading loop ends almost immediately, no signal is sent, and the call returns after about 60 seconds with the program's own exit status, for example 0. With the new lines, the program gets what is left of the 500 milliseconds, the group is killed, and the status is 137.

The second weakness is at the other side of the deadline. `wait_for` returns as soon as `left == 0`, before it calls `pump`, so it never looks at what is already in the pipe. `read_for` and the loop in `finish` have the same form: both test `ms_until(deadline) > 0` first and read nothing once it is 0. With a timeout of 0 they do not read at all.

`pump` makes this worse, because it takes at most one block of 4096 bytes from each stream per call. Suppose that 10000 bytes are waiting in the output pipe and the word a test looks for is at the end. `wait_for_out` with a timeout of 0 returns false today without reading a byte. Even with a small positive timeout, the deadline can pass between two blocks on a busy machine, and the rest is then ignored although it came in time.

I want one clear meaning for a deadline: waiting stops there, and whatever is in the pipe at that moment counts. The natural place for this is `pump`, whose declared job is to read what is there, waiting at most `ms`. If it really takes all that is there, then `pump(0)` is exactly the last look that each waiting function needs.

Reading until the pipe is empty would be the obvious way, but it has a trap. A program that writes without pause could keep the reader inside that loop for ever, which would break the very limits I am trying to enforce. So `take_pending` asks `FIONREAD` once how many bytes are in the pipe and reads until that many have been taken. Anything written in the meantime that the last of these reads does not take along is left for the next call. For the 10000 bytes above, that gives reads of 4096, 4096 and 1808 bytes, provided the program writes nothing more.

These reads do not block, although the descriptors are ordinary blocking ones. The first read comes after `poll` has reported the stream, and each further read happens only while counted bytes remain. At a hang-up the count is 0, the single read gives 0, and `take_pending` returns false, so `pump` closes the descriptor as it does today. If the `ioctl` itself failed, the count would also stay 0 and one block would be read, which is the present behaviour.

In `wait_for` I call `pump(left)` before testing `left`, so the round with 0 left still reads, and the search after it decides the result. `read_for` becomes a loop that tests its condition after the read, with the same effect. Both still stop as soon as `pump` reports that both streams are closed. `finish` can then use `read_for` for its reading phase instead of repeating the loop, while it keeps its own deadline for the step that follows.

For the bounded wait on the program I use `waitpid` with `WNOHANG` in short steps of at most 5 milliseconds. A process descriptor that `poll` could watch would avoid the stepping, but it needs a newer kernel interface, and a few milliseconds are unimportant in a test helper. `reaped_by` computes the time left before it asks for the status, so it always asks at least once, even when the reading phase has used up the whole limit.

The kill in `finish` now has two reasons: a stream is still open at the deadline, or the program has not been reaped by then. In both cases the leader has not been reaped yet, so its process id, and with it the group id, cannot have been reused when `kill(-pid_, SIGKILL)` runs. If the leader has already exited and only a descendant holds a pipe open, `waitpid` still gives the leader's own status, as today. If `waitpid` fails outright, `reaped_by` reports true and `status` stays 0, so the result is the same as at present.

The program can still write something between the last read and the kill. Once it has been reaped, one more `pump(0)` collects that text. I do not wait for the end of the streams here, because a descendant that has left the group could hold a pipe open indefinitely, and then `finish` would again run past its limit.

Callers can notice a few consequences. `out()` and `err()` may hold more text after a successful wait than before, because one call of `pump` can now take more than a block. A zero timeout becomes a useful way to ask whether text has arrived yet. A daemon that used to be waited for beyond `timeout_ms` after closing its streams is now killed. All of this fits the stated contract, and no signature or default changes.

Tests should pin down the two main cases with small shell programs. One closes both streams and sleeps for far longer than the limit; `finish` must return close to the limit with 137. The other writes more than 4096 bytes with a marker at the end and then sleeps; after a pause long enough for the writing, a zero-timeout wait must find the marker, and in a separate run `finish(0)` must return the whole text. A program that writes endlessly is worth a third case, to show that `read_for` still returns.

@@ -8,17 +8,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 
 // Starts a program with its output on two pipes and gathers both streams in result_ while a test
 // waits for text, sends signals or finishes it. The reading is done in pump, which the waiting
-// functions call with the time left to their deadline; it closes a pipe at its end and sets the
-// descriptor to -1. The program leads a process group whose id equals pid_, so kill with the
+// functions call with the time left to their deadline and, when that has passed, once more with
+// no time, so that output which is in a pipe by then still counts. pump closes a pipe at its end
+// and sets the descriptor to -1. finish waits for the end of the program within its limit as
+// well, because a program can close both streams and run on.
+// The program leads a process group whose id equals pid_, so kill with the
 // negative pid reaches the descendants that stay in it. finish reaps the program and sets pid_ to
 // -1, after which the destructor and the signal functions leave that number alone.
 extern char **environ;
@@ -32,6 +37,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int kReapStepMs = 5;
+
+// Appends to sink what the pipe holds at this moment; false at the end of the stream. Call it only
+// when poll has reported the descriptor, because the first read would block otherwise. The amount
+// is asked for once, so a program that never stops writing cannot keep the caller here: what it
+// writes meanwhile is left for the next call.
+bool take_pending(int fd, std::string &sink) {
+    int pending = 0;
+    // Without an answer one block is read, which poll has promised not to block.
+    if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    char block[4096];
+    do {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) return false;
+        sink.append(block, static_cast<size_t>(got));
+        pending -= static_cast<int>(got);
+    } while (pending > 0);
+    return true;
+}
+
+// Waits for the program to end and reaps it; false if it still runs at the deadline, and then it
+// is not reaped. It looks at least once, also when the deadline has passed already. An error of
+// waitpid means that there is nothing to wait for; it gives true and leaves status alone.
+bool reaped_by(pid_t pid, Clock::time_point deadline, int &status) {
+    for (;;) {
+        const int left = ms_until(deadline);
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kReapStepMs));
+    }
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
 }
 
 // A timeout gives true as well, so true means that a stream is still open, not that something was
-// read.
+// read. A stream that is ready gives all that it holds at that moment, so pump(0) takes what has
+// come so far without waiting for more.
 bool DaemonProcess::pump(int ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     std::string *sinks[2] = {&result_.out, &result_.err};
@@ -107,26 +146,23 @@
         // poll passes over a negative descriptor, so one closed stream does not disturb the other.
         // A hang-up may come without POLLIN; the read then gives 0 and closes this end.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char block[4096];
-        const ssize_t got = read(fds[i].fd, block, sizeof block);
-        if (got > 0) {
-            sinks[i]->append(block, static_cast<size_t>(got));
-        } else {
-            int &closed = *descriptors[i];
-            close(closed);
-            closed = -1;
-        }
+        if (take_pending(fds[i].fd, *sinks[i])) continue;
+        int &closed = *descriptors[i];
+        close(closed);
+        closed = -1;
     }
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
 // stream refers to result_.out or result_.err, so what pump appends is in the next search. Text
-// that came before the call counts at once.
+// that came before the call counts at once. The round with no time left still reads, so text that
+// is in the pipe at the deadline is found, also with a timeout of 0.
 bool DaemonProcess::wait_for(const std::string &text, const std::string &stream, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (stream.find(text) == std::string::npos) {
         const int left = ms_until(deadline);
-        if (left == 0 || !pump(left)) return stream.find(text) != std::string::npos;
+        const bool more = pump(left);
+        if (left == 0 || !more) return stream.find(text) != std::string::npos;
     }
     return true;
 }
@@ -141,8 +177,11 @@
 
 void DaemonProcess::read_for(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (ms_until(deadline) > 0)
-        if (!pump(ms_until(deadline))) break;
+    // The last round has no time left and takes what has come by then.
+    int left = 0;
+    do {
+        left = ms_until(deadline);
+    } while (pump(left) && left > 0);
 }
 
 void DaemonProcess::signal_group(int signal) {
@@ -158,14 +197,22 @@
 
 DaemonResult DaemonProcess::finish(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (ms_until(deadline) > 0 && pump(ms_until(deadline))) {
-    }
+    read_for(timeout_ms);
     if (pid_ <= 0) return result_;
     int status = 0;
-    // waitpid has no time limit, so the group is killed first if a pipe is still open. SIGKILL is
-    // 9, which gives a status of 128 + 9 = 137.
-    if (out_fd_ >= 0 || err_fd_ >= 0) kill(-pid_, SIGKILL);  // it did not end in time
-    waitpid(pid_, &status, 0);
+    // The end of both streams is not the end of the program, which may have closed them itself. It
+    // gets what is left of the same limit to exit.
+    const bool streams_ended = out_fd_ < 0 && err_fd_ < 0;
+    if (!streams_ended || !reaped_by(pid_, deadline, status)) {
+        // Something did not end in time. The program is not reaped yet, so the group id is still
+        // its own. SIGKILL is 9, which gives a status of 128 + 9 = 137, unless the program had
+        // ended before and only a descendant held a pipe open.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // What was written between the last read and the kill. There is no wait for the end of the
+        // streams, because a descendant outside the group may keep them open.
+        pump(0);
+    }
     pid_ = -1;
     result_.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result_;
